The hostile-argument tests check deletions less strictly than additions. When a track is deleted, the device comparison accepts the loss of any file at all, so a deletion that also took another track's file would pass. The deletions by drive root and with the overlong media path also pass no space record, so a write past that record would go unnoticed.

Please make the comparison accept only the deleted track's own file as lost. Run those deletions with a guarded space record, and cover deleting each of the test device's three tracks together with its file.

The device comparison walks the files that existed before the call and looks each one up in the new snapshot. When a file is missing, the only check is that `change` equals `Change::DeletesTrack`, and then the loop continues. That is right for an addition, where no file may vanish. For a deletion it says nothing about which file vanished, so the condition is true for every missing path. The comment above the loop promises that nothing else changes except the file of a deleted track, and the check does not enforce this.

Suppose track 2 has the location `:iPod_Control:Music:F00:T2.mp3` on a device whose root is `E:\`, and the library removes both that file and `T3.mp3` beside it. Under the present check, both paths reach the same comparison of `DeletesTrack` with `DeletesTrack`, and both pass. With the stricter check, the expected path is `E:\iPod_Control\Music\F00\T2.mp3`. The first missing file matches it, while the second fails and both paths appear in the failure message.

The allowed path could come in as another parameter of the comparison, but each caller would then have to name the file. The database read before the call already knows it, because `CheckedTrack` carries the location as stored, with colons as separators. `MediaOf` finds the track by id, turns the colons into backslashes and puts the drive letter and colon in front. The location starts with a colon, so dropping the root's trailing backslash leaves exactly one separator. The replacement runs on the location alone, because otherwise it would also change the colon of `E:`. An id that is not in the database gives an empty path, which matches no file.

The second weakness is the space record. `KvDeleteMusicEx` takes a `DeviceSpace` pointer as its last argument, but the deletion in the drive-root rows and the one with the 600-unit media path both pass null. Null is a valid case, yet in these two calls the library has no record to write to, so the guard bytes have nothing to watch. A refused deletion matters here as much as a successful one, since a library that gives up halfway could still write to the record. For this reason I check the guards in every drive-root row, whatever `row.remove` says.

For deletions that must succeed I want one helper, `ExpectDeleted`, as a counterpart to the existing helper for additions. It passes a guarded record, requires `QO_DELETE_OK`, checks the guard bytes, checks that nothing remains at the media path and then runs the device comparison. I use a fatal assertion for the result, because comparing the device after a failed deletion would only add noise. The drive-root rows keep their direct call: their id 999 belongs to no track, and some of them expect a refusal.

The overlong media path names no file, so the track goes and every file stays. The helper suits this case, because a file that was never there does not exist afterwards either. However, the device comparison only permits the loss of the track's own file and does not demand it, so by itself it would accept the loss of track 2's file here. The checks that follow the call, on the remaining ids 1 and 3 and on the file count, therefore stay as they are and still catch that.

Because a loss is permitted and not demanded, an ordinary deletion also needs proof that the file was there to begin with. The new test reads the installed database, requires three tracks and, for each of them, requires that its media file exists before the deletion. After the helper has run, the file must be gone. Going through all three covers the first, middle and last position in the track list, and `Restore` puts the device back between the rounds so that each deletion starts from the same state.

I do not assert the figures in the space record. Free space probably depends on the disk behind the test drive, so a fixed number would be fragile, and this file's concern is that nothing is written outside the record. What the library returns and writes does not change, since only the tests become stricter. The new expectations rest on the header's description of ordinal 2: it removes a track and its playlist items, then deletes its file.

@@ -179,6 +179,7 @@
       const auto found = after.find(path);
       if (found == after.end()) {
         EXPECT_EQ(change, Change::DeletesTrack) << "lost " << Utf8(path);
+        EXPECT_EQ(path, MediaOf(oldCheck, trackId)) << "lost a file that is not the track's";
         continue;
       }
       EXPECT_TRUE(found->second == bytes) << "changed " << Utf8(path);
@@ -225,6 +226,28 @@
       EXPECT_EQ(Text(listed->devicePath), Text(entry.record.devicePath));
     }
     ExpectDevice(Change::AddsTrack, deviceRoot, entry.record.trackId, title);
+  }
+
+  // The full path of a track's file on the device drive, from its location in the database, which
+  // starts at the drive's root with a ':'. Empty when the database has no such track.
+  std::u16string MediaOf(const DatabaseCheck& check, std::int32_t trackId) const {
+    for (const CheckedTrack& track : check.tracks) {
+      if (track.id != trackId) continue;
+      std::u16string tail = track.location;
+      std::replace(tail.begin(), tail.end(), u':', u'\\');
+      return root.substr(0, root.size() - 1) + tail;
+    }
+    return {};
+  }
+
+  // A deletion that must succeed: nothing is written around the space it reports, no file is
+  // left at `media`, and the device lost only this track and at most its own file.
+  void ExpectDeleted(std::int32_t trackId, const std::u16string& media) {
+    Guarded<DeviceSpace> space;
+    ASSERT_EQ(KvDeleteMusicEx(Q(root), trackId, Q(media), &space.record), QO_DELETE_OK);
+    EXPECT_TRUE(space.Intact());
+    EXPECT_FALSE(Exists(media)) << Utf8(media);
+    ExpectDevice(Change::DeletesTrack, root, trackId);
   }
 
   std::u16string sourceRoot = env.Mount('H', platform::DriveType::Fixed);
@@ -281,7 +304,10 @@
 
     // An id no track has: the database is rewritten as it was; the media path is left alone
     // here since it names nothing.
-    EXPECT_EQ(KvDeleteMusicEx(Q(row.drive), 999, Q(u"E:\\none.mp3"), nullptr), row.remove);
+    Guarded<DeviceSpace> deletionSpace;
+    EXPECT_EQ(KvDeleteMusicEx(Q(row.drive), 999, Q(u"E:\\none.mp3"), &deletionSpace.record),
+              row.remove);
+    EXPECT_TRUE(deletionSpace.Intact());
     if (row.remove == QO_DELETE_OK) {
       EXPECT_EQ(ReadBytes(DatabasePath(deviceRoot) + u".bak"), ReadBytes(DatabasePath(deviceRoot)));
     } else {
@@ -310,6 +336,18 @@
 
   EXPECT_EQ(KvCopyFile(Q(source), Q(Join(sourceRoot, u"copy.mp3")), nullptr), 1);
   EXPECT_EQ(ReadBytes(Join(sourceRoot, u"copy.mp3")), ReadBytes(source));
+}
+
+TEST_F(HostileArguments, DeletionsTakeOnlyTheTrackAndItsFile) {
+  const auto installed = CheckDatabase(Database());
+  ASSERT_EQ(installed.tracks.size(), 3u);
+  for (const CheckedTrack& track : installed.tracks) {
+    SCOPED_TRACE(track.id);
+    const std::u16string media = MediaOf(installed, track.id);
+    ASSERT_TRUE(Exists(media)) << Utf8(media);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(track.id, media));
+    Restore();
+  }
 }
 
 TEST_F(HostileArguments, TitlesLongerThanTheEntryAndOutsideTheBasicPlane) {
@@ -402,7 +440,7 @@
   // A media path of 600 units that names nothing: the track goes, every file stays.
   const std::u16string longMedia = root + std::u16string(597, u'm');
   ASSERT_EQ(longMedia.size(), 600u);
-  EXPECT_EQ(KvDeleteMusicEx(Q(root), 2, Q(longMedia), nullptr), QO_DELETE_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleted(2, longMedia));
   const auto after = Snapshot();
   EXPECT_EQ(CheckDatabase(after.at(DatabasePath(root))).TrackIds(),
             (std::vector<std::int32_t>{1, 3}));
